Let the user put the offline banner away. While the catalog is offline, the strip along the bottom of a list panel covers 110 units, and the only control on it is "Retry". Someone without a connection who wants to browse what is there cannot get that space back.

Add a second button, labelled "Hide", that hides the banner it sits on and leaves other panels' banners alone. "Retry" must keep its place, size and look. The message may become narrower to make room, but it must not run under either button. The controller must still be able to show a hidden banner again.

The banner is a strip of height `BANNER_HEIGHT`, 110 units, along the bottom of a panel. It is built inactive, and the `SceneController` receives references to the strip, the message and the retry button. The controller shows the banners while the catalog is offline. The only control on the strip is the retry button, and its handler is left to the controller. If retrying does not help because there is no connection, nothing on the strip lets the user remove it, and the bottom 110 units of the panel stay covered.

The need is therefore a second control whose whole effect is local: it deactivates the strip it belongs to. This function has `banner` at hand, so the handler can be attached here. Passing the new button to the controller would need another member in `OfflineBannerRefs`, which belongs to another header, and the controller would only have to do what one line here can do. I keep the entry in `offlineBanners` as it is, and the opening comment has to say that only the retry button is left without a handler.

For the handler I capture an `engine::Ref<GameObject>` to the banner instead of a raw reference. This is the handle type that the controller's entry already uses for the same object. The handler calls `SetActive(false)`, the same call that hides the strip after it is built, so a hidden banner is in exactly the state in which it starts. The controller can show it again through the reference it already holds. The program calls the build function once for the list panel and once for the servers panel, so each banner gets its own handler and hiding one does not touch the other.

How long the strip stays hidden depends on the controller. It probably activates the banners whenever it updates its offline state, for example after a failed retry or reconnect check, and then a hidden strip returns. I accept that, because a fresh failure is a reasonable moment to remind the user, but the timing still has to be checked in the controller. Remembering the user's choice for the whole offline period would need state outside this function.

Placement is the next question. The retry button is anchored to the right edge with a margin of `space::M`, which is 24, and a width of 220. I leave it there, so that anyone used to pressing it finds it in the same spot, and put the new button to its left with a gap of another `space::M`. The new button is 140 wide, which suits a four-letter word at the `type::LABEL` size of 38. Its height is the same 110 minus twice 16, so 78, and both buttons line up. With two widths in play, the name `BUTTON_WIDTH` becomes ambiguous, so each button gets a constant of its own.

On a panel 1080 units wide, the message has a left offset of 40 and a right offset of -(220 + 48), or -268, so it spans 40 to 812 and is 772 wide. If only the new button were added, it would cover 672 to 812 and lie on top of the message. The right offset therefore has to become -(220 + 140 + 72), or -432. The message then spans 40 to 648, is 608 wide, and leaves 24 units before the new button. The retry button covers 836 to 1056 before and after.

A press at x = 740 and half the strip's height shows the difference in behaviour. Today that point lies in the message's area, where there is no button, so the strip stays. Afterwards it lands on the new button, and the strip goes away. The narrower message may break into more lines. `Text` wraps by default, and at the caption size of 30 with a line factor of 1.15, three lines need 103.5 units, which still fits into 110.

Both buttons need a stretched label with the same font size, alignment and disabled raycast target, because a press on the word has to reach the button's face. I move those steps into one small helper that takes the word and its colour, so this rule is stated once. The retry label gets the same values as before. For the face of the new button I use `color::SURFACE_PRESSED` with `color::TEXT`, which keeps it quieter than the accent-coloured retry button.

A test should build banners on two panels, activate both, invoke the new button on one, and check that this banner is inactive while the other stays active. It should then activate the hidden one through the controller's entry and check that it is active again. A layout test on a 1080-wide panel should pin down the message's right offset of -432 and the unchanged size and position of the retry button.

@@ -1,7 +1,8 @@
 /*
- * Builds a hidden strip with a message and a retry button along the bottom of a panel, then
- * registers its parts with the SceneController. No text is set for the message and no press
- * handler is attached here; the controller's entry holds the references needed for both.
+ * Builds a hidden strip with a message, a retry button and a hide button along the bottom of a
+ * panel, then registers the strip, the message and the retry button with the SceneController. No
+ * text is set for the message and no press handler is attached to the retry button here; the
+ * controller's entry holds the references needed for both. The hide button is wired here.
  */
 #include "app/scene/OfflineBanner.h"
 
@@ -22,7 +23,21 @@
 using engine::GameObject;
 
 constexpr float BANNER_HEIGHT = 110;
-constexpr float BUTTON_WIDTH = 220;
+constexpr float RETRY_WIDTH = 220;
+constexpr float HIDE_WIDTH = 140;
+
+/// Puts a centred word over the whole face of a button.
+void AddLabel(GameObject& button, const char* word, engine::Color wordColor) {
+    using namespace theme;
+    GameObject& label = ui::CreateStretched(button, "Label");
+    auto& labelText = label.AddComponent<ui::Text>();
+    labelText.SetText(word);
+    labelText.SetFontSize(type::LABEL);
+    labelText.SetColor(wordColor);
+    labelText.SetAlignment(ui::TextAnchor::MiddleCenter);
+    // Presses on the word must land on the button's face, not on the label.
+    labelText.SetRaycastTarget(false);
+}
 
 }  // namespace
 
@@ -44,9 +59,9 @@
     auto& messageRect = *message.GetComponent<ui::RectTransform>();
     messageRect.SetAnchors({0, 0}, {1, 1});
     messageRect.SetOffsetMin({space::L, 0});
-    // The button takes 220 units plus a margin of M at the right edge; the second M is the gap
-    // between message and button.
-    messageRect.SetOffsetMax({-(BUTTON_WIDTH + 2 * space::M), 0});
+    // The buttons take 220 and 140 units; one M is the margin at the right edge, the other two
+    // are the gaps between the buttons and between message and buttons.
+    messageRect.SetOffsetMax({-(RETRY_WIDTH + HIDE_WIDTH + 3 * space::M), 0});
     auto& text = message.AddComponent<ui::Text>();
     text.SetFontSize(type::CAPTION);
     text.SetColor(color::WARNING);
@@ -58,20 +73,28 @@
     buttonRect.SetAnchors({1, 0.5f}, {1, 0.5f});
     buttonRect.SetPivot({1, 0.5f});
     // Leaves S above and below the button, as it is centred in the banner's height of 110.
-    buttonRect.SetSizeDelta({BUTTON_WIDTH, BANNER_HEIGHT - 2 * space::S});
+    buttonRect.SetSizeDelta({RETRY_WIDTH, BANNER_HEIGHT - 2 * space::S});
     buttonRect.SetAnchoredPosition({-space::M, 0});
     auto& face = button.AddComponent<ui::Image>();
     face.SetColor(color::ACCENT);
     face.SetRaycastTarget(true);
     auto& retry = button.AddComponent<ui::Button>();
-    GameObject& label = ui::CreateStretched(button, "Label");
-    auto& labelText = label.AddComponent<ui::Text>();
-    labelText.SetText("Retry");
-    labelText.SetFontSize(type::LABEL);
-    labelText.SetColor(color::ON_ACCENT);
-    labelText.SetAlignment(ui::TextAnchor::MiddleCenter);
-    // Presses on the word must land on the button's face, not on the label.
-    labelText.SetRaycastTarget(false);
+    AddLabel(button, "Retry", color::ON_ACCENT);
+
+    GameObject& hide = ui::CreateUiObject(banner, "BtnHide");
+    auto& hideRect = *hide.GetComponent<ui::RectTransform>();
+    hideRect.SetAnchors({1, 0.5f}, {1, 0.5f});
+    hideRect.SetPivot({1, 0.5f});
+    hideRect.SetSizeDelta({HIDE_WIDTH, BANNER_HEIGHT - 2 * space::S});
+    // To the left of the retry button, with a gap of M.
+    hideRect.SetAnchoredPosition({-(RETRY_WIDTH + 2 * space::M), 0});
+    auto& hideFace = hide.AddComponent<ui::Image>();
+    hideFace.SetColor(color::SURFACE_PRESSED);
+    hideFace.SetRaycastTarget(true);
+    // Hides this banner alone; the controller can show it again through its entry.
+    hide.AddComponent<ui::Button>().AddListener(
+        [strip = engine::Ref<GameObject>(&banner)] { strip->SetActive(false); });
+    AddLabel(hide, "Hide", color::TEXT);
 
     banner.SetActive(false);
     // Adds one entry for each call, so every panel needs a single call; a second one would stack
